The answer cache evicts by the number of bytes it holds. Yet while it holds any answers, its tests only check that number against the upper limit. A count that drifts when an answer is replaced, evicted or refused could pass, and the cache would then forget answers too early. The tests should pin the byte count to the text actually held after replacement, after eviction by entries and by bytes, and after an oversized answer is refused. They should also settle which pair sizes are accepted right at the limit for one entry. The cache itself must not change.

AnswerCache reports its content through size() and bytes(), and it evicts by whichever of kMaxEntries and kMaxBytes is reached. The entry count is checked exactly in places, for instance as 3u after a replacement and as kMaxEntries after one keep too many. The byte count is treated more loosely: StaysWithinItsBytes only requires that bytes() is at most kMaxBytes and that size() is below fit + 10. A lower bound is missing, so a count that is wrong but still under the limit goes unnoticed.

The wrong count that worries me most is one that drifts. If keep added the new answer's bytes without subtracting those of the answer it replaces, bytes() would grow with each replacement. The cache would still respect its limit, because eviction would start too early rather than too late, so an upper bound cannot catch that mistake. What a user would lose is answers that should still be kept, and those translations would be requested again.

The expected value needs a definition. The header describes kMaxEntryBytes as source and translation together and kMaxBytes as bytes of text, so I take a pair's size to be the length of its source plus the length of its answer. I put that sum in a small helper, pairBytes, beside sourceNumber. Comparing bytes() only with an earlier bytes() value would avoid the definition, but it would also accept a count that is wrong by a constant factor. Writing literal totals would be exact but hard to read, particularly for the Chinese answers, whose byte lengths are not obvious.

KeepsAnswersBySourceAndEngine already replaces an answer, so it is the natural first place. With UTF-8 literals, the service answer for "user" goes from 6 bytes to 9, and the three pairs together go from 28 bytes to 31. A cache that forgot to subtract the old pair would report 41, and the size check of 3u would still pass. Comparing bytes() with the sum of the three held pairs rejects 41 and accepts only 31.

In the test that goes past kMaxEntries, source 1 is the evicted pair. The expected count is therefore "one more" plus every numbered source except number 1, each with the answer "x". I build that total in a loop over the sources, so the check says directly which pairs are meant to be held. It fails if eviction removes the entry but leaves its bytes behind.

For eviction by bytes, the present bound on size() is much too generous. kMaxBytes is 1048576 and kMaxEntryBytes is 4096, so fit is 256 and the bound accepts any size up to 265, or a nearly empty cache. The sources are 8 to 10 bytes long and large is 4080 bytes, so a pair takes 4088 to 4090 bytes. The newest 256 pairs fit, while 257 pairs would need at least 1050616 bytes. The size must therefore be exactly fit, which is stricter than the old bound and can replace it. The same range, sources 10 to fit + 9, gives the exact byte total.

That total is also useful at the end of the same test. Keeping "huge" must change nothing, and the oversized answer for the newest source must remove that source's former pair. So the size should be fit - 1, and the count should fall by exactly one pair. This catches a refusal that counts bytes it does not store, as well as one that evicts other pairs to make room. I leave the existing upper-bound check after it, since it states the promise the test is named for.

Two situations deserve tests of their own. The first is the boundary of one entry, because the existing oversized cases exceed the limit by the whole length of their source. With the source "source", an answer of 4090 bytes makes exactly 4096, which the header's wording allows, since only a larger entry is refused. One more byte in the source or in the answer makes 4097 and must be refused, which shows that both sides count. I try the refused pairs first, so that the count of zero after them is meaningful.

The second situation shows what drift would do to a user. A small neighbour is kept once, and then another pair is written 258 times with a 4080-byte answer. Those answers total 1052640 bytes, which is over kMaxBytes, although only two pairs are ever held. With a drifting count the neighbour, being the least recently used, would be evicted; with a correct one it stays. A final replacement with "x" checks that the count also goes down. These expectations rest on the contract in the header, and the body of keep probably follows it, but that still has to be checked by running the tests.

@@ -10,6 +10,11 @@
 
 // Distinct sources, so that each keep below makes a new entry.
 std::string sourceNumber(std::size_t i) { return "source " + std::to_string(i); }
+
+// What one pair adds to the cache's byte count: its source and its answer together.
+std::size_t pairBytes(const std::string& source, const std::string& answer) {
+  return source.size() + answer.size();
+}
 
 // Answers are found by the pair of engine and source: the same source under another engine, or
 // differing in case, is a miss, and an empty answer is kept and found rather than taken for none.
@@ -31,6 +36,8 @@
   cache.keep(Engine::kService, "user", "使用者");
   EXPECT_EQ(*cache.find(Engine::kService, "user"), "使用者");
   EXPECT_EQ(cache.size(), 3u);
+  // Both engines now hold the same answer for "user", and the replaced one no longer counts.
+  EXPECT_EQ(cache.bytes(), 2 * pairBytes("user", "使用者") + pairBytes("empty", ""));
 
   cache.clear();
   EXPECT_EQ(cache.find(Engine::kService, "user"), nullptr);
@@ -49,6 +56,11 @@
   ASSERT_NE(cache.find(Engine::kAuto, sourceNumber(0)), nullptr);
   cache.keep(Engine::kAuto, "one more", "x");
   EXPECT_EQ(cache.size(), AnswerCache::kMaxEntries);
+  // The bytes of source 1 leave the count together with its entry.
+  std::size_t held = pairBytes("one more", "x");
+  for (std::size_t i = 0; i < AnswerCache::kMaxEntries; ++i)
+    if (i != 1) held += pairBytes(sourceNumber(i), "x");
+  EXPECT_EQ(cache.bytes(), held);
   EXPECT_NE(cache.find(Engine::kAuto, sourceNumber(0)), nullptr);
   EXPECT_EQ(cache.find(Engine::kAuto, sourceNumber(1)), nullptr);
   EXPECT_NE(cache.find(Engine::kAuto, sourceNumber(2)), nullptr);
@@ -64,7 +76,11 @@
   const std::size_t fit = AnswerCache::kMaxBytes / (large.size() + 16);
   for (std::size_t i = 0; i < fit + 10; ++i) cache.keep(Engine::kAuto, sourceNumber(i), large);
   EXPECT_LE(cache.bytes(), AnswerCache::kMaxBytes);
-  EXPECT_LT(cache.size(), fit + 10);
+  // No more is evicted than must be: the newest fit pairs are left, and they alone are counted.
+  EXPECT_EQ(cache.size(), fit);
+  std::size_t held = 0;
+  for (std::size_t i = 10; i < fit + 10; ++i) held += pairBytes(sourceNumber(i), large);
+  EXPECT_EQ(cache.bytes(), held);
   // Eviction by bytes takes the oldest first and leaves the newest.
   EXPECT_EQ(cache.find(Engine::kAuto, sourceNumber(0)), nullptr);
   EXPECT_NE(cache.find(Engine::kAuto, sourceNumber(fit + 9)), nullptr);
@@ -77,7 +93,44 @@
   // stays under that source.
   cache.keep(Engine::kAuto, sourceNumber(fit + 9), std::string(AnswerCache::kMaxEntryBytes, 'y'));
   EXPECT_EQ(cache.find(Engine::kAuto, sourceNumber(fit + 9)), nullptr);
+  // Neither refused answer is counted or evicts another pair; only the dropped pair is gone.
+  EXPECT_EQ(cache.size(), fit - 1);
+  EXPECT_EQ(cache.bytes(), held - pairBytes(sourceNumber(fit + 9), large));
   EXPECT_LE(cache.bytes(), AnswerCache::kMaxBytes);
+}
+
+// Source and answer count together towards the limit of one entry: a pair of exactly
+// kMaxEntryBytes is kept, and one byte more on either side is refused.
+TEST(AnswerCacheTest, KeepsAPairOfExactlyTheEntryLimit) {
+  AnswerCache cache;
+  const std::string source = "source";
+  const std::string answer(AnswerCache::kMaxEntryBytes - source.size(), 'x');
+  cache.keep(Engine::kAuto, source + "s", answer);
+  EXPECT_EQ(cache.find(Engine::kAuto, source + "s"), nullptr);
+  cache.keep(Engine::kAuto, source, answer + "x");
+  EXPECT_EQ(cache.find(Engine::kAuto, source), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  cache.keep(Engine::kAuto, source, answer);
+  ASSERT_NE(cache.find(Engine::kAuto, source), nullptr);
+  EXPECT_EQ(*cache.find(Engine::kAuto, source), answer);
+  EXPECT_EQ(cache.bytes(), AnswerCache::kMaxEntryBytes);
+}
+
+// The replaced answers together exceed kMaxBytes, but only the last one is held, so the older
+// neighbour is not evicted.
+TEST(AnswerCacheTest, ReplacingAPairLeavesItsNeighbour) {
+  AnswerCache cache;
+  const std::string large(AnswerCache::kMaxEntryBytes - 16, 'x');
+  const std::size_t times = AnswerCache::kMaxBytes / large.size() + 1;
+  cache.keep(Engine::kAuto, "neighbour", "x");
+  for (std::size_t i = 0; i < times; ++i) cache.keep(Engine::kAuto, "again", large);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_NE(cache.find(Engine::kAuto, "neighbour"), nullptr);
+  EXPECT_EQ(cache.bytes(), pairBytes("neighbour", "x") + pairBytes("again", large));
+  // A shorter answer brings the count down again.
+  cache.keep(Engine::kAuto, "again", "x");
+  EXPECT_EQ(cache.bytes(), pairBytes("neighbour", "x") + pairBytes("again", "x"));
 }
 
 }  // namespace
